When a parameter block reply is cut short and another owed block follows it complete, the complete block is not recognised, because the cut one still counts as arriving. Once the cut block's full length has passed, the following block should be read if the bytes end after it or an owed answer's beginning follows. Otherwise good data is lost.

`blockAt` accepts a block marker in two places: at index 0, or where `partialAnswerAt` says the earliest owed answer may have begun. If a cut block sits in front, that earliest position is the cut block's marker, so any later block gets -1 and `nextAnswer` skips it. This holds however many bytes have arrived. The cut block itself is probably turned down by `holdsOtherAnswer`, which treats a whole answer inside its length as proof of the cut. In that case neither block is returned.

Take block 1 (90 bytes) and block 5 (32 bytes) as both owed, with block 1 stopping after 60 bytes and block 5 following whole, 92 bytes in all. For block 5, `at` is 60 and the earliest beginning is 0, so the present lines return -1. Under the new lines block 1 would end at 90, which is beyond 60 and within the 92 bytes. Block 5 ends exactly where the bytes end, so 60 is returned.

I could accept any marker inside the earlier block's length, but two bytes such as 10 05 can also occur in block data. So I also ask what comes right after the candidate: either the bytes end there, or they continue with the marker of an owed answer, possibly only part of it. If a whole block 1 of 90 bytes has 10 05 at index 40, the candidate would end at 72, and the data there normally matches no marker, so the result stays -1. A chance match remains possible, but it needs far more coincidence than the marker alone.

Until the earlier block's full length is there, it may simply still be arriving, so I keep waiting: a block 1 cut at 20 bytes plus a whole block 5 gives 52 bytes and still yields -1. A test should pin the 92-byte case including its arrival time, the 52-byte wait, the stray marker at index 40, and an acknowledgement directly after the second block. The comment in `nextAnswer` lists where a block is taken, so it needs the new case as well.

@@ -44,6 +44,18 @@
     return length > 0 ? length : completeReplySize(flag);
 }
 
+// Whether the bytes end at index, or go on there as an answer owed begins.
+bool endsOrAnswerBeginsAt(const QByteArray &bytes, int index, const QList<QByteArray> &owed)
+{
+    const QByteArray rest = bytes.mid(index);
+    for (const QByteArray &flag : owed) {
+        const QByteArray marker = answerMarker(flag);
+        if (marker.startsWith(rest.left(marker.size())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void AnswerReader::Arrived::append(const QByteArray &more, qint64 time)
@@ -109,7 +121,8 @@
         // A block has no pattern of its own beyond its marker, which its data
         // may hold too: it is taken only where the bytes begin, where an
         // answer taken before it ended, or after bytes that begin no answer
-        // owed (a burst of answers to what is owed no more).
+        // owed (a burst of answers to what is owed no more), or where it
+        // follows a block cut short.
         const int at = block ? blockAt(bytes, flag, owed) : bytes.indexOf(flag);
         if (at < 0)
             continue;
@@ -129,7 +142,18 @@
 int AnswerReader::blockAt(const QByteArray &bytes, const QByteArray &blockFlag, const QList<QByteArray> &owed)
 {
     const int at = bytes.indexOf(answerMarker(blockFlag));
-    return at == 0 || (at > 0 && partialAnswerAt(bytes, owed) == at) ? at : -1;
+    const int begun = partialAnswerAt(bytes, owed);
+    if (at <= 0 || at == begun)
+        return at;
+    // A block begun earlier whose length has arrived was cut short by this
+    // one, if what follows this one fits its length.
+    for (const QByteArray &flag : owed) {
+        const int end = begun + blockReplyLength(flag);
+        if (at < end && end <= bytes.size() && bytes.indexOf(answerMarker(flag)) == begun
+            && endsOrAnswerBeginsAt(bytes, at + blockReplyLength(blockFlag), owed))
+            return at;
+    }
+    return -1;
 }
 
 // A block is known only by its marker and its length: another answer that
